The alignment target tests never show the ATIS step being allowed on a radio for markets other than Japan, nor what is reported when just one of the needed targets is absent on either kind of radio. Cover these cases, so a wrongly refused step or wrongly named key is noticed.

The ATIS case for other markets gives AtisJapanDeviationHz and AtisToleranceHz and expects both tone keys back as missing. That shows the step being refused, but never being allowed. It also hides a possible fault: because the Japanese deviation is present in that section, a RefusalOf that wrongly demanded it on every radio would still return exactly the two expected keys. The Japanese case that lacks its targets has a similar weakness, since it leaves out AtisJapanDeviationHz and AtisToleranceHz together.

I want sections in which a single key decides the outcome. For other markets, one section holds Atis1300DeviationHz at 2900 and AtisToleranceHz at 100, and must give MissingTargets with Atis2100DeviationHz alone. Another holds 2900, 3100 and 100 for the two tones and the tolerance, and must give Why::None with no keys. Neither contains AtisJapanDeviationHz, so demanding it there would fail both cases. For Japan, a section with only AtisJapanDeviationHz at 3000 must name AtisToleranceHz and nothing else.

These expectations follow from the declared contract: the ATIS step needs the combined level's target on a radio for the Japanese market and the two tones' targets on every other, and a refusal for missing targets carries the keys still needed. The tolerance for Japan follows from the existing case, which already lists it as missing. I do not add a case for other markets without the tolerance, because neither that description nor the neighbouring case settles it, and it still has to be checked against the implementation.

The table is the right home for this. Its loop already traces each case by its description, so a separate test would only repeat the reading and comparison. The Japanese section with both tones at 3000 and neither needed key stays as it is, since it pins the order of the two missing keys, which a single-key case cannot do. Only the tests grow; the program's behaviour is untouched.

@@ -202,6 +202,19 @@
        {{"AtisJapanDeviationHz", "3000"}, {"AtisToleranceHz", "100"}},
        Why::MissingTargets,
        {"Atis1300DeviationHz", "Atis2100DeviationHz"}},
+      // Without the combined level in the section, asking for it here would show.
+      {"atis on a radio for other markets with the first tone only",
+       AlignStep::Atis,
+       false,
+       {{"Atis1300DeviationHz", "2900"}, {"AtisToleranceHz", "100"}},
+       Why::MissingTargets,
+       {"Atis2100DeviationHz"}},
+      {"atis on a radio for other markets with both tones",
+       AlignStep::Atis,
+       false,
+       {{"Atis1300DeviationHz", "2900"}, {"Atis2100DeviationHz", "3100"}, {"AtisToleranceHz", "100"}},
+       Why::None,
+       {}},
       {"atis on a radio for Japan needs the combined level only",
        AlignStep::Atis,
        true,
@@ -214,6 +227,12 @@
        {{"Atis1300DeviationHz", "3000"}, {"Atis2100DeviationHz", "3000"}},
        Why::MissingTargets,
        {"AtisJapanDeviationHz", "AtisToleranceHz"}},
+      {"atis on a radio for Japan without the tolerance",
+       AlignStep::Atis,
+       true,
+       {{"AtisJapanDeviationHz", "3000"}},
+       Why::MissingTargets,
+       {"AtisToleranceHz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
